The safe-trap answer for a unit can be wrong in two cases. A unit standing off the floor counts as being on a safe trap when such a trap lies at some other position off the floor. A unit whose footprint changes size without moving its origin keeps the answer from its old size. The answer should follow the unit's actual cell and current size, because rules in an act depend on it.

There are two separate causes behind one wrong answer. safe_trap_at builds a one-cell area from the footprint origin, passes it to find_in_area and accepts any object for which is_safe_trap holds. It trusts the floor-object list to return only objects on that cell. That holds on the floor, but the list gives every cell off the floor the same index, -1, so a query for one such cell finds every object standing off the floor. On a 10 by 10 floor, a unit with origin (-1, -1) and a safe trap at (-5, 2) share that index, and safe_trap_at returns true although they are on different cells.

The second cause is in on_safe_trap. The cache is keyed by the footprint origin, but the stored result also includes the one_cell test, which depends on x1 and y1. Take a unit covering 7 to 8 by 3 to 4 on a safe trap: the first call stores 1. If the footprint then becomes 7 to 9 by 3 to 5, the origin is still (7, 3), the cached branch is taken and the answer stays true. The reverse also fails: a larger unit stores 0, and after shrinking to one cell on the trap it still gets false. A change of unit record during an act is probably how this arises, though I still have to check where footprints are resized.

For the first cause I compare the object's own x and y with the origin inside the predicate. Refusing every unit off the floor would be possible with the list's cell_index, but it would also change the answer for a trap that really shares the unit's off-floor coordinates. With the comparison, the (-1, -1) unit no longer matches the trap at (-5, 2), while a trap at (-1, -1) still matches. On the floor the index already identifies one cell, so the answers there stay as they are.

For the second cause I move the size test ahead of the cache lookup and return false at once for a footprint that is not one cell. The cache then holds only whether a safe trap lies at the origin, which fits its key. Adding the far corner to the key would also work, but trap_cache_t would need new fields, and comparing two differences is cheap enough to do on each call. In the example, the 7 to 9 by 3 to 5 footprint now gives false, and shrinking back to one cell gives true again.

safe_trap_at keeps ignoring the footprint's size, as its comment says, and field-state usability compares its result for user and target, so that check gains the off-floor correction too. Tests should cover an off-floor unit with a safe trap at different and at equal off-floor coordinates, and one target_t whose unit grows and shrinks at a fixed origin between calls, starting from each size.

@@ -35,12 +35,16 @@
     if (unit.system == nullptr || unit.system->lowers == nullptr) {
         return false;
     }
+    const std::int32_t x = unit.footprint.x0;
+    const std::int32_t y = unit.footprint.y0;
     // The area is half-open: an origin of (7, 3) gives 7 to 8 by 3 to 4, one cell even for a
     // larger footprint.
-    const h_rect_t<std::int32_t> cell{unit.footprint.x0, unit.footprint.y0, unit.footprint.x0 + 1,
-                                      unit.footprint.y0 + 1};
-    return unit.system->lowers->find_in_area(
-        cell, [](unit::lower_t& object) { return is_safe_trap(object); });
+    const h_rect_t<std::int32_t> cell{x, y, x + 1, y + 1};
+    // The list keeps all objects off the floor under one cell index, so a query from off the floor
+    // also finds traps at other places off it. The object's own position tells them apart.
+    return unit.system->lowers->find_in_area(cell, [x, y](unit::lower_t& object) {
+        return object.x == x && object.y == y && is_safe_trap(object);
+    });
 }
 
 target_t::target_t(std::shared_ptr<unit::unit_t> handle)
@@ -99,13 +103,19 @@
     }
     const std::int32_t x = unit->footprint.x0;
     const std::int32_t y = unit->footprint.y0;
+    // The size is read on every call: the cache is keyed by the origin alone, and a footprint can
+    // change its size without leaving that origin. The cache holds only whether a safe trap lies
+    // at the origin.
+    const bool one_cell = unit->footprint.x1 - x == 1 && unit->footprint.y1 - y == 1;
+    if (!one_cell) {
+        return false;
+    }
     // The valid byte is needed because a fresh cache holds (0, 0), which would otherwise match a
     // unit standing there.
     if (on_trap.valid != 0 && on_trap.x == x && on_trap.y == y) {
         return on_trap.result != 0;
     }
-    const bool one_cell = unit->footprint.x1 - x == 1 && unit->footprint.y1 - y == 1;
-    on_trap.result = one_cell && safe_trap_at(*unit) ? 1 : 0;
+    on_trap.result = safe_trap_at(*unit) ? 1 : 0;
     on_trap.x = x;
     on_trap.y = y;
     on_trap.valid = 1;
